When a machine identifier is not valid UTF-8, KeychainIdentityStore handles it badly in both directions. recordMac stores it as if all were well and overwrites the owner recorded before, yet savedMac then reports no owner. savedMac also says nothing in the log when it drops such bytes, so a damaged owner record looks the same as a key that has no owner. Recording an identifier that is not UTF-8 should fail with a log line and keep the earlier owner. Reading one should still give nothing, but log why. Existing log texts stay as they are.

The identity store keeps the owning machine's identifier in the item's generic attribute, and the two functions that deal with it disagree about what a valid identifier is. savedMac refuses to turn bytes that are not UTF-8 into text and returns std::nullopt. recordMac makes no such check. It passes viewOf(machine) straight to updateGeneric and looks only at the returned status. The write side therefore accepts values that the read side is certain to reject.

The consequence is worse than a useless write, because updateGeneric sets the attribute and so replaces the value that was there. Suppose the account is "host", the recorded owner is "mac-a", and recordMac receives the five bytes of "mac-" followed by 0xFF. Under the present code, a store that accepts the update returns success, so nothing is logged, and "mac-a" is gone. The next savedMac finds the five bytes, isUtf8 rejects them, and the caller gets std::nullopt. With the check in place, recordMac logs "Recording the host identity key's Mac failed: the identifier is not valid UTF-8", the store is not called, and savedMac still returns "mac-a".

The read side has its own half of the problem. A single condition covers both a missing generic attribute and one that is not UTF-8, and both cases return std::nullopt silently. The first is an ordinary state, since a freshly saved key has no owner. The second means that the record is damaged. The IdentityStore interface promises that failures of savedMac are logged and read as nothing, and the present code keeps only the second half of that promise for malformed bytes. I split the condition so that the absent attribute stays silent and the malformed one is logged before the same empty result.

I want recordMac to refuse the identifier rather than repair it. Replacing the bad bytes with a substitute character would make the value readable, but it would then be a different identifier from the one the caller holds, and any later comparison between the two would fail. Throwing is not an option either, because the interface says that recordMac never throws. Logging and returning is what the function already does when the store answers with a failure status, so a malformed identifier simply becomes one more failure of the same kind.

The check belongs before updateGeneric and not after it. Reading the value back and restoring the old one would take extra store operations, and each of them could fail in turn. Testing the argument first leaves the item untouched, which matches what a caller can expect from a failed recording. One effect is that, if the item is missing and the identifier is also malformed, the log gives the UTF-8 reason instead of the itemNotFound status. That is acceptable, because the identifier could not have been recorded even if the item existed.

Both functions should apply the same test, so recordMac reuses isUtf8 instead of getting a rule of its own. That keeps them from drifting apart again. An empty identifier contains no ill-formed sequence and is still passed on to the store, so this change takes no position on whether an empty owner makes sense.

With the two new cases there are four log lines of one shape: reading or recording, the account, and a reason. I put that shape in a small helper, logMacFailure, and let the two existing status messages go through it as well. Their text has to come out exactly as before, for example "Reading the host identity key's Mac failed: OSStatus -50" when the store answers paramError, because tests or people searching logs may depend on it. For the new reason I prefer words to a borrowed status such as decodeError. An OSStatus in the log should mean that the store returned it, and here the store has succeeded or has not been asked. The message also leaves out the rejected bytes, since writing them to the log would put malformed text there.

One difference deserves a look on the calling side. After a refused recording, savedMac returns the earlier owner, where today it returns nothing. The code that loads the identity probably compares that value with the current machine, and it still has to be checked that it copes with an old owner. It should, because a store that fails the update already leaves it in the same position.

Tests should pin down both directions. One saves a key, records a valid owner, attempts a malformed one, and expects the valid owner back together with one "Recording" line. Another puts malformed bytes directly into the generic attribute through the SecretStore and expects std::nullopt with one "Reading" line. A third saves a key without an owner and expects std::nullopt with no log line at all, since that is the distinction the read side gains. A valid non-ASCII identifier should also survive the round trip, so that the check is not mistaken for an ASCII test.

@@ -2,7 +2,9 @@
  * Keeps one identity key as a single item of a SecretStore. Each operation builds its query from
  * the same service, account and data-protection flag, so they all reach the same item. Failures to
  * load or save the key are thrown, while failures around the machine identifier or deletion are
- * only logged. A missing item is no failure when loading: it gives an empty result.
+ * only logged. A machine identifier that is not UTF-8 is such a failure in both directions: it is
+ * neither recorded nor returned. A missing item is no failure when loading: it gives an empty
+ * result.
  */
 #include "platform/linux/KeychainIdentityStore.h"
 
@@ -25,6 +27,16 @@
             return false;
     }
     return true;
+}
+
+constexpr const char* notUtf8 = "the identifier is not valid UTF-8";
+
+// The line for a machine identifier that could not be read or recorded. `action` opens the line,
+// and `reason` is the store's status or the fault in the identifier. The identifier's own bytes
+// stay out of the log, since they may not be text.
+void logMacFailure(const std::string& action, const std::string& account,
+                   const std::string& reason) {
+    Log::line(action + " the " + account + " identity key's Mac failed: " + reason);
 }
 
 } // namespace
@@ -58,24 +70,34 @@
     if (found.status == SecretStore::itemNotFound)
         return std::nullopt;
     if (found.status != SecretStore::success) {
-        Log::line("Reading the " + account_ + " identity key's Mac failed: OSStatus " +
-                  std::to_string(found.status));
+        logMacFailure("Reading", account_, "OSStatus " + std::to_string(found.status));
         return std::nullopt;
     }
-    // A key saved without an owner gives the same empty result as a missing item. Bytes that are
-    // not UTF-8 are dropped too, before they become text.
-    if (!found.item.generic || !isUtf8(*found.item.generic))
+    // A key saved without an owner gives the same empty result as a missing item.
+    if (!found.item.generic)
         return std::nullopt;
+    // Bytes that are not UTF-8 are dropped before they become text. They are a damaged record and
+    // not a missing one, so the log tells the two apart.
+    if (!isUtf8(*found.item.generic)) {
+        logMacFailure("Reading", account_, notUtf8);
+        return std::nullopt;
+    }
     return textOf(*found.item.generic);
 }
 
 // The identifier is added to an item that already exists, so save comes first; with
-// FileSecretStore a missing item gives itemNotFound, which is logged here.
+// FileSecretStore a missing item gives itemNotFound, which is logged here. An identifier that is
+// not UTF-8 is refused before the store is asked, so the owner recorded earlier stays.
 void KeychainIdentityStore::recordMac(std::string_view machine) {
-    const std::int32_t status = secrets_->updateGeneric(query(), viewOf(machine));
+    const ByteView identifier = viewOf(machine);
+    // savedMac drops such bytes, so writing them would only lose the owner that is there now.
+    if (!isUtf8(identifier)) {
+        logMacFailure("Recording", account_, notUtf8);
+        return;
+    }
+    const std::int32_t status = secrets_->updateGeneric(query(), identifier);
     if (status != SecretStore::success)
-        Log::line("Recording the " + account_ + " identity key's Mac failed: OSStatus " +
-                  std::to_string(status));
+        logMacFailure("Recording", account_, "OSStatus " + std::to_string(status));
 }
 
 void KeychainIdentityStore::deleteItem() {
